The connect and close timeouts in SslSocket outlive what they guard. A connection that is refused, or that is made and then ends before the connect timeout passes, is later reported as "Can not posible connect to host". Connecting again or closing twice leaves a timer running that nobody stops. A leftover close timeout can abort a newer connection. Each timeout should apply only to its own attempt or close, and end with it. Once a close is requested, a connect still pending should not be reported as timed out. Real timeouts must still abort as today.

SslSocket uses two timers, whose ids are kept in m_connectTimerId and m_closeTimerId. connectToHost starts the first after calling the socket's own connectToHost, and disconnectFromHost starts the second when the socket has not closed at once. In the present code, an id returns to 0 only in timerEvent, when that timer fires. Nothing stops a timer because the event it was waiting for has happened, and that is the common cause of all the symptoms.

The comment in timerEvent says that the connect timer is deliberately left running after connected(), because it will find the socket connected and do nothing. That holds only while the connection lasts longer than timeouts().connectMs. The condition is state() != ConnectedState, which is also true for a socket that connected, did its work and closed. In that case the timer calls abort() on a finished socket and emits cannotConnect, although the connection was made.

A refused connection shows the same fault in another form. Assume for the example that connectMs is 10000 and that the peer refuses after 50 ms. Today socket_error emits error with the socket's text at about 50 ms, and at 10000 ms timerEvent finds UnconnectedState and emits a second error with cannotConnect. If a listener has already started another attempt on the same object by then, m_connectTimerId holds the new timer's id, so the old timer is no longer recognised and keeps firing without emitting anything. With the new lines, the move to UnconnectedState stops the timer, so only the first error is emitted.

Repeated calls lose timers altogether. Assume closeMs is 2000 and disconnectFromHost is called at 0 ms and again at 500 ms while the socket is still closing. The first call stores, say, id 7, and the second overwrites it with id 8. At 2000 ms id 7 fires, matches neither member and goes to SocketBase::timerEvent, which probably does not know it either. A Qt timer repeats until it is killed, so id 7 keeps firing every 2000 ms for as long as the object lives. At 2500 ms id 8 finally aborts the socket. With the new lines, id 7 is the only timer, and it aborts the socket at 2000 ms.

The close timer can also hit the wrong connection. If the socket finishes closing after 300 ms and the same object connects again, the old close timer still fires at 2000 ms. It sees a state other than UnconnectedState and calls abort(), which cuts off the new connection. This case emits no error text of its own and only writes a debug log entry, so it would be hard to trace back to a close from a moment earlier.

I want the timers to follow the socket's state, so I handle stateChanged in connectSignals. ConnectedState ends the connect timer, and UnconnectedState ends both. The connected and disconnected signals are the obvious alternative, but QAbstractSocket emits disconnected() only for a socket that had been connected. An attempt aborted while still connecting would therefore leave its timer running. The state change covers both endings, and it is delivered before the matching connected(), disconnected() or error signal.

That order matters for listeners that reconnect from inside a signal. When the state change stops the old timer first, a connectToHost made from a disconnected() handler starts a fresh timer that nothing stops by mistake. The reverse order could kill the timer of the new attempt.

For the same reason, both timers should start before the socket call they guard. A connect can fail inside m_socket->connectToHost, and a timer started afterwards would then guard an attempt that is already over. Similarly, m_socket->disconnectFromHost can close at once and raise disconnected() synchronously. If a listener reconnects there, the present check after the call sees the new attempt's state and starts a close timer against it. With the timer started first, an immediate close stops it through the state change, and nothing is started afterwards.

Some failures change no state. When the proxy setup fails, for example, the socket can report an error while it stays in UnconnectedState throughout. So socket_error also stops the connect timer, just before it emits, when the state is UnconnectedState. I keep that condition because an error can arrive while an attempt is still running: calling connectToHost on a socket that is already connecting makes Qt report an operation error, and the first attempt continues. Stopping the timer on every error would leave that attempt without a limit.

A second connectToHost replaces the connect timer, while a second disconnectFromHost keeps the close timer it finds. The difference is intentional. Today the latest connect call already determines which timer is recognised, and I only stop the earlier one from leaking. For a close, restarting would let repeated calls postpone the abort without end, so the first request sets the limit.

There is one visible decision in disconnectFromHost. If it is called while the socket is still connecting, the connect timer stops and the close timer becomes the limit. Today the caller can still receive cannotConnect for an attempt it has itself given up. After the change, the close timer aborts that attempt without an error signal. If some caller waits for an error after closing a pending connect, it would need another look, but I consider silence the right answer to a requested close.

Killing a timer and setting its id to 0 must always happen together, and it is now needed in several functions. I put it in a small helper in the anonymous namespace that takes the QObject and a reference to the id. A new member function would need a declaration in the class. The helper assumes that both ids are int members that start at 0. The present truth test in the destructor suggests this for m_connectTimerId, and m_closeTimerId is probably declared the same way, which is worth checking.

In timerEvent, the id must still be cleared before abort(), because abort() now re-enters through stateChanged. I keep the state checks there: a connectToHost on a socket that is already connected starts a timer without a new transition, and that timer should still find ConnectedState and do nothing. The destructor disconnects the socket from the object before closing it, so the state handler does not run then, and both timers are stopped explicitly.

Tests should use shortened timeouts and wait past them. A refused port should give exactly one error, and a connection that is made and closed early should give none with the cannotConnect text. Closing twice on a stalled socket should abort it at the first limit. A reconnect soon after a close should survive the old closeMs. A connect that never completes must still emit cannotConnect once, so that the real timeout stays covered.

@@ -4,8 +4,10 @@
  * signals. connectToHost splits an optional port off the host, verifies the certificate against
  * the service domain, takes its proxy from SocketManager and starts a connect timer. timerEvent
  * aborts a connect that is still pending, or a close that is still unfinished, when its timer
- * fires. A certificate refusal in socket_sslErrors fills m_tlsFailure, which then stops every
- * write and replaces the socket's generic handshake text in socket_error and errorString.
+ * fires. Each timer ends with the attempt or the close it guards: the socket's state changes stop
+ * it, so it can not fire into a later connection. A certificate refusal in socket_sslErrors fills
+ * m_tlsFailure, which then stops every write and replaces the socket's generic handshake text in
+ * socket_error and errorString.
  */
 #include "socket_manager/sslsocket.h"
 
@@ -22,6 +24,17 @@
 // Emitted in two cases: when connectToHost has no socket or no host, and when the connect timer
 // fires before the socket is connected.
 const char* const cannotConnect = "Can not posible connect to host";
+
+// Kills the timer and clears its id in one step. An id of 0 means that no timer is running, and
+// then nothing happens. Qt timers repeat until they are killed, so an id must never be overwritten
+// or dropped without passing through here.
+void stopTimerIfRunning(QObject& owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
+}
 }
 
 SslSocket::SslSocket()
@@ -49,14 +62,34 @@
         m_socket->disconnect(this);
         m_socket->disconnectFromHost();
     }
-    if (m_connectTimerId)
-        killTimer(m_connectTimerId);
+    // The socket no longer reports its state to this object, so both timers are stopped here.
+    stopTimerIfRunning(*this, m_connectTimerId);
+    stopTimerIfRunning(*this, m_closeTimerId);
 }
 
 void SslSocket::connectSignals()
 {
     LOG_ENTRY(DEBUG) << "SslSocket::connectSignals";
     QSslSocket* socket = m_socket.get();
+    // The timers follow the socket's state and not its connected() and disconnected() signals,
+    // because an attempt that is aborted before it connects raises neither of them. The state
+    // changes before those signals and before the error are raised. So a listener that reconnects
+    // from one of them starts a new timer, and the old one is already gone.
+    connect(socket, &QSslSocket::stateChanged, this, [this](QAbstractSocket::SocketState newState) {
+        switch (newState) {
+        case QAbstractSocket::ConnectedState:
+            // The attempt has succeeded. A close timer, if there is one, still has to run.
+            stopTimerIfRunning(*this, m_connectTimerId);
+            break;
+        case QAbstractSocket::UnconnectedState:
+            // The attempt has failed or the close is complete. Nothing is left to guard.
+            stopTimerIfRunning(*this, m_connectTimerId);
+            stopTimerIfRunning(*this, m_closeTimerId);
+            break;
+        default:
+            break;
+        }
+    });
     // Plain events are forwarded as they are. Errors, certificate problems and proxy demands go
     // through slots, which add text or state first.
     connect(socket, &QSslSocket::connected, this, &SocketBase::connected);
@@ -111,10 +144,13 @@
     // The certificate must name the service, not the host that serves it.
     m_socket->setPeerVerifyName(domain.isEmpty() ? name : domain);
     m_socket->setProxy(connectionProxy(host));
-    // timeouts() is read at each call, so a value a test has shortened applies to the next
-    // attempt.
+    // A repeated call replaces the timer of the call before it. timeouts() is read at each call,
+    // so a value a test has shortened applies to the next attempt.
+    stopTimerIfRunning(*this, m_connectTimerId);
+    // The timer starts before the socket does. An attempt that fails inside the call below then
+    // finds its timer and stops it, instead of leaving one behind for an attempt already over.
+    m_connectTimerId = startTimer(timeouts().connectMs);
     m_socket->connectToHost(name, port, QIODevice::ReadWrite);
-    m_connectTimerId = startTimer(timeouts().connectMs);
 }
 
 QNetworkProxy SslSocket::connectionProxy(const QString& host)
@@ -126,18 +162,22 @@
 
 void SslSocket::timerEvent(QTimerEvent* event)
 {
-    // This timer is not stopped on connected(). It fires later and finds the socket connected, so
-    // nothing happens beyond killing it.
-    if (event->timerId() == m_connectTimerId) {
-        killTimer(m_connectTimerId);
-        m_connectTimerId = 0;
+    // Both timers are meant to fire once, so the one that fired is stopped first. This also has to
+    // come before abort(), which changes the socket's state and so reaches the timers again.
+    const int firedId = event->timerId();
+    if (firedId == m_connectTimerId) {
+        stopTimerIfRunning(*this, m_connectTimerId);
+        // Reaching ConnectedState stops this timer. It can find the socket connected only when
+        // connectToHost was called on a connection that already existed, and then nothing more
+        // happens.
         if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState) {
             m_socket->abort();
             Q_EMIT error(QString::fromLatin1(cannotConnect));
         }
-    } else if (event->timerId() == m_closeTimerId) {
-        killTimer(m_closeTimerId);
-        m_closeTimerId = 0;
+    } else if (firedId == m_closeTimerId) {
+        stopTimerIfRunning(*this, m_closeTimerId);
+        // This includes a close that was requested while the socket was still connecting. No error
+        // is emitted, because the caller asked for the end of the connection.
         if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
             m_socket->abort();
             LOG_ENTRY(DEBUG) << "We can't close Socket";
@@ -222,11 +262,19 @@
     if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     LOG_ENTRY(INFO) << "SslSocket::disconnectFromHost.";
+    // The caller has given up the connection, so a connect that is still pending is no longer
+    // reported as timed out. From here on the close timer is the limit.
+    stopTimerIfRunning(*this, m_connectTimerId);
+    // A repeated call keeps the timer of the first one. Otherwise a caller that keeps asking would
+    // keep postponing the abort.
+    if (m_closeTimerId == 0)
+        m_closeTimerId = startTimer(timeouts().closeMs);
+    // disconnectFromHost first flushes pending writes, so the close may take a while. A socket
+    // that closes at once stops the timer again through its state change. The timer is not started
+    // after this call, because a listener may already have reconnected from disconnected(), and
+    // the timer would then abort the new connection.
     m_socket->disconnectFromHost();
-    // disconnectFromHost first flushes pending writes. The timer is needed only when the socket
-    // did not close at once.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_closeTimerId = startTimer(timeouts().closeMs);
         LOG_ENTRY(DEBUG) << "SslSocket::disconnectFromHost - Socket Disconected ";
     }
 }
@@ -260,6 +308,12 @@
         m_tlsFailure = QStringLiteral("TLS handshake failed: ") + m_socket->errorString();
     const QString text = m_tlsFailure.isEmpty() ? m_socket->errorString() : m_tlsFailure;
     LOG_ENTRY(WARNING) << "SslSocket::socket_error - error: " << text;
+    // Some attempts fail without ever leaving UnconnectedState, so no state change stops their
+    // timer. It is stopped here, or the same failure would be reported a second time. In any other
+    // state the error may concern a refused second call while the first attempt is still running,
+    // and that attempt keeps its timer.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        stopTimerIfRunning(*this, m_connectTimerId);
     Q_EMIT error(text);
 }
 
